A download fails for good at its first error. A name look-up that fails briefly, a refused or dropped connection, or a server answering 503 while it restarts ends it, although the same request would probably work seconds later. Whoever asked then has to start again by hand.

Let the environment variable ZT_DOWNLOAD_RETRIES set how many further attempts follow such a passing failure, up to 10, with a growing pause between them. Lasting errors such as a 404 should still fail at once. Cancelling should end the pause promptly. Without the variable, downloads should behave as they do today.

ThreadMain calls curl_easy_perform once and turns the answer straight into ok. Any CURLcode other than CURLE_OK prints the "failed with error" line and leaves ok false, and the handle is then cleaned up. Nothing here looks at which error it was, so a refused connection counts exactly as much as a page that does not exist.

Those two cases deserve different treatment. CURLE_COULDNT_CONNECT, a failed name look-up or a cut transfer often goes away within seconds, for instance while a link comes up or a server restarts. A 404 or a certificate that cannot be verified will most likely give the same answer every time. The need is therefore for a repeat that depends on the kind of failure, not for a blind loop around the call.

The repeat belongs inside ThreadMain, around curl_easy_perform. I could instead let the receiver start a new download after a failure, but each receiver would then need its own pause and its own judgement of the error, and DownloadGenerateResult passes it only the download and a bool. Inside ThreadMain, the CURLcode and the handle are both at hand, the temporary file stays the same, and the receiver still gets a single result for the whole download.

The number of attempts has to come from somewhere, and StartDownload has no parameter for it. Adding one would change an interface that other code uses. The program already takes its root directory from the ZT_ROOT environment variable, so ZT_DOWNLOAD_RETRIES fits the way it is configured. I read it in each download's thread, next to the loop that uses it, so there is no further state to keep.

The default must be zero further attempts. With the variable unset, attempt < retries is 0 < 0, so the first failure prints the same text as now and leaves the loop. The other conditions for a repeat are not even evaluated, because that comparison comes first. This matters because existing tests of failing paths expect an immediate DownloadFailedOrCancelled, and a hidden pause would at best slow them down.

Parsing should be strict about form and lenient about size. "3" gives 3, while "3x", "-1" and " 3" give 0, because std::from_chars must consume the whole text. "50" gives 10, the upper limit, and so does a row of digits too long for unsigned. In that last case from_chars consumes all the digits and reports result_out_of_range, so I test the end pointer first and the error code second.

For the choice of errors, I take the failures of name look-up and connection, CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, and the send and receive errors. HTTP needs a second look, because CURLOPT_FAILONERROR turns every status from 400 upwards into CURLE_HTTP_RETURNED_ERROR. I ask the handle for the status and accept 408, 429, 500, 502, 503 and 504. CURLE_WRITE_ERROR stays outside the list on purpose: a full disk is not something the server gets over.

A cut transfer leaves a trap in the file. Suppose a body of 100000 bytes breaks off after 40000 and the second attempt delivers it whole. The FILE* handed over through CURLOPT_WRITEDATA still stands at position 40000, so the file would end up with 140000 bytes and a broken beginning. Before each repeat I therefore seek to the start, which also flushes what stdio still holds, and then truncate the file to length 0. The order matters, because buffered bytes flushed after the truncation would come back. If either step fails, there is no repeat, and the download fails with the error it already has.

Continuing at byte 40000 with a range request would save traffic. However, it depends on the server supporting ranges and on the file being unchanged between the two requests. If a configuration were replaced in between, the result would be a mixture of two versions that looks complete. Starting over costs more bytes but never joins pieces of different answers, so I prefer it.

The pause starts at 1 second and doubles: 1, 2, 4, 8, 16, and then 30 seconds, where the cap applies instead of 32. If an HTTP error comes with a Retry-After value longer than the current pause, that value is used, again up to 30 seconds. A server asking for 120 seconds therefore gets 30. I accept that, because a download that sits silent for minutes between attempts would look stuck to whoever waits for it.

Cancellation needs care, because a sleeping thread does not notice a change of state_ by itself. The wait therefore wakes every 100 milliseconds and checks that state_ is still DownloadInProgress. If it is not, the loop ends with ok false, the final compare_exchange_strong fails because Cancel() has already set the state, and the file is unlinked without a call to the receiver. A running curl_easy_perform still goes on to its end, as now, but no further attempt follows it. A condition variable would wake the thread sooner, but it would need a new member in DownloadObject for a gain of at most a tenth of a second.

As an example, take ZT_DOWNLOAD_RETRIES=3 and a server that answers 503 three times and then 200. Under the present lines the first 503 ends the download with DownloadFailedOrCancelled, and the receiver is told false. Under the new lines the three failures are followed by pauses of 1, 2 and 4 seconds, the fourth attempt succeeds, and the receiver is told true once. If the fourth answer were also a 503, attempt would be 3, 3 < 3 would be false, and the download would fail as it does today.

The output tells the two outcomes apart. Each failed attempt prints the familiar line, and one that will be repeated adds ", trying again in 2 s" with its own pause. The URL still passes through outside_text. A few comments have to follow: those on Cancel() and release() should mention the pause, the one above ThreadMain the repeated transfer, and the one at fclose that every failed attempt has its own message.

Tests should pin down four things. A server that fails once with 503 and then delivers must give DownloadSucceeded with one call to the receiver, and a 404 must reach the server only once even with retries set. A body cut short and then sent whole must leave a file identical to the whole body. A download terminated during a pause must delete its file well before the pause would have ended. These tests have to restore the variable afterwards, because it applies to the whole process.

@@ -6,9 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/root.h"
 #include "zlb/log/outside-text.h"
@@ -26,6 +34,78 @@
 // libcurl's global set-up belongs to the process, so all managers share this flag.
 std::once_flag curl_set_up;
 constexpr char const* TRUSTED_AUTHORITIES = "/etc/ssl/certs/ca-certificates.crt";
+
+// The environment variable that says how many further attempts follow a passing failure.
+constexpr const char* RETRIES_VARIABLE = "ZT_DOWNLOAD_RETRIES";
+constexpr unsigned MOST_RETRIES = 10;
+// In seconds, whatever the server asks for.
+constexpr unsigned LONGEST_PAUSE = 30;
+// How often a pausing download looks whether it has been cancelled.
+constexpr std::chrono::milliseconds CANCEL_CHECK(100);
+
+// The number of further attempts set in the environment, at most MOST_RETRIES; 0 when the variable
+// is unset, empty or not a plain decimal number.
+unsigned retries_allowed() {
+  const char* text = std::getenv(RETRIES_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // A sign, a blank or a trailing letter makes the whole setting void.
+  if (parsed.ptr != end) return 0;
+  // Digits only, but more than an unsigned holds.
+  if (parsed.ec == std::errc::result_out_of_range) return MOST_RETRIES;
+  return std::min(value, MOST_RETRIES);
+}
+
+// Whether the same request may well work a little later: the network or the server was not ready,
+// as opposed to a wrong address, a refused certificate or a full disk.
+bool is_passing_failure(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// The seconds to wait after the given attempt, counted from 0: 1, 2, 4 and so on, or what the
+// server asked for with an HTTP error if that is longer, but at most LONGEST_PAUSE.
+unsigned pause_after(CURL* curl, CURLcode result, unsigned attempt) {
+  curl_off_t pause = curl_off_t{1} << attempt;
+  curl_off_t asked = 0;
+  if (result == CURLE_HTTP_RETURNED_ERROR && curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK)
+    pause = std::max(pause, asked);
+  return static_cast<unsigned>(std::min<curl_off_t>(pause, LONGEST_PAUSE));
+}
+
+// Drops what a failed attempt has written. The seek comes first, because it also flushes the
+// stream's buffer, which would otherwise reach the file after the truncation.
+bool empty_file(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0;
+}
+
+// Waits the given seconds; false as soon as the download is seen to be no longer in progress.
+bool pause_in_progress(const std::atomic<DownloadState>& state, unsigned seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (state.load() == DownloadInProgress) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(CANCEL_CHECK);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +168,8 @@
 DownloadObject::~DownloadObject() = default;
 
 // Succeeds only while the download is in progress. ThreadMain ends with the same exchange, so
-// exactly one of the two decides the final state. It does not interrupt the transfer.
+// exactly one of the two decides the final state. It does not interrupt a running transfer, but it
+// ends the pause before a further attempt.
 bool DownloadObject::Cancel() {
   DownloadState expected = DownloadInProgress;
   return state_.compare_exchange_strong(expected, DownloadFailedOrCancelled);
@@ -96,8 +177,8 @@
 
 void DownloadObject::AsyncDelete() { thread_->AsyncDelete(); }
 
-// Runs the whole download: opens the file, transfers into it, closes it, then settles the final
-// state against Cancel().
+// Runs the whole download: opens the file, transfers into it (again after a passing failure, where
+// the environment allows retries), closes it, then settles the final state against Cancel().
 void DownloadObject::ThreadMain(zt::qnv::utils::Thread<DownloadObject>&) {
   const std::string host = zt::platform::unit_path(file_);
   // The file is new (a leftover was deleted when the name was taken) and
@@ -132,14 +213,25 @@
     // stat follows links, so a link to the bundle counts, while a directory of that name does not.
     if (::stat(authorities.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       curl_easy_setopt(curl, CURLOPT_CAINFO, authorities.c_str());
-    // Blocks this thread until the transfer ends, even if the download is cancelled meanwhile.
-    CURLcode result = curl_easy_perform(curl);
-    // The URL may come from outside and is filtered before it reaches the terminal: an escape byte
-    // shows as \x1b.
-    if (result != CURLE_OK)
+    const unsigned retries = retries_allowed();
+    for (unsigned attempt = 0;; ++attempt) {
+      // Blocks this thread until the transfer ends, even if the download is cancelled meanwhile.
+      const CURLcode result = curl_easy_perform(curl);
+      ok = result == CURLE_OK;
+      if (ok) break;
+      // Every attempt starts over with an empty file, so it never holds parts of two answers.
+      const bool again = attempt < retries && state_.load() == DownloadInProgress &&
+                         is_passing_failure(curl, result) && empty_file(out);
+      const unsigned pause = again ? pause_after(curl, result, attempt) : 0;
+      // The URL may come from outside and is filtered before it reaches the terminal: an escape
+      // byte shows as \x1b.
       std::cout << "Download: " << zt::qnv::log::outside_text(url_) << " failed with error - "
-                << curl_easy_strerror(result) << std::endl;
-    ok = result == CURLE_OK;
+                << curl_easy_strerror(result);
+      if (again) std::cout << ", trying again in " << pause << " s";
+      std::cout << std::endl;
+      // A download cancelled during the pause is not tried again.
+      if (!again || !pause_in_progress(state_, pause)) break;
+    }
     curl_easy_cleanup(curl);
   } else {
     std::cout << "Download: " << zt::qnv::log::outside_text(url_) << " failed with error - "
@@ -150,7 +242,8 @@
   // disk) leaves a cut file, no download.
   if (std::fclose(out) != 0 && ok) {
     // fclose stands first in the condition, so the stream is closed after a failed transfer as
-    // well. This message is only for a transfer that had worked; a failed one has printed its own.
+    // well. This message is only for a transfer that had worked; each failed attempt has printed
+    // its own.
     std::cout << "Download: Unable to write " << file_ << std::endl;
     ok = false;
   }
@@ -219,7 +312,8 @@
 
 // The caller holds mutex_. The object is read first, since erase invalidates the iterator.
 // Cancel() comes before AsyncDelete(), so that a transfer still running ends without telling its
-// receiver; one already finished keeps its state and its file.
+// receiver, and one pausing before a further attempt gives up; one already finished keeps its
+// state and its file.
 void DownloadManager::release(std::map<unsigned, DownloadObject*>::iterator entry) {
   DownloadObject* d = entry->second;
   downloads_.erase(entry);
